A rigid part's vertex buffer currently holds the whole run of stream vertices from the part's lowest index to its highest, including vertices that the part never draws. A part with indices 10, 500 and 11 gets 491 vertices where three would do. The surplus is transformed, coloured and stored for nothing, and a widely scattered part can outgrow a vertex-cache line, so it is never drawn. The buffer should hold just the vertices the part's indices name. Parts whose indices leave no gaps must come out exactly as they do today, and baked colours must stay with their vertices.

The comment above the range search in rigidri_BuildPart says that only the vertices reached by the part's indices are copied. The code does something weaker. It finds Low and High over the indices, sets NVerts to High - Low + 1, and copies every stream vertex in that interval. The comment is true when the indices cover the interval without gaps, and false when the part skips vertices that lie between its own.

Nothing I can see in this function guarantees gap-free parts. A stream is picked through StreamIndex, so several parts can draw from the same one, and their vertices may well be interleaved in it. How often real geometry does this still has to be checked, but the builder should not depend on it, because the cost grows with the distance between indices and not with the number of vertices drawn.

Take a part with indices 10, 500 and 11 and a source stride of 32. Sets is 1 and the output Stride is 36. Today Low is 10 and High is 500, so NVerts is 491, the buffer takes 17676 bytes, and the indices become 0, 490 and 1. The loop reads, possibly transforms, and colours all 491 vertices, 488 of which no index refers to. With the new mapping the buffer holds stream vertices 10, 11 and 500 in that order, which is 108 bytes, and the indices become 0, 2 and 1.

The waste can also cost the picture. The vertex cache places each buffer in a line of 524288 bytes, and a buffer larger than a line is reported once and never placed. With the same strides, a part with indices 0, 1 and 20000 asks for 20001 vertices today, which is 720036 bytes, so its one triangle does not appear. After the change it asks for three vertices and 108 bytes, and it fits easily.

I therefore separate two questions that the present loop mixes: which stream vertices belong in the buffer, and what each of them looks like there. The first is answered by rigidri_MapVertices, which returns the list of source vertices and the renumbered indices. The second goes into rigidri_VertexColour and rigidri_WriteVertex. The loop in rigidri_BuildPart then only walks the source list and advances the output pointer.

The mapping still finds the lowest and the highest index, because they bound a small table with one entry per vertex in the interval. A first pass over the indices marks the entries in use. A walk over the table in ascending order then replaces each mark with the next free buffer number and records the stream vertex behind it. A last pass replaces each index with its number from the table.

I considered numbering vertices in the order in which the strip first mentions them, which needs one pass fewer. That would change the buffers of parts that are fine today: indices 10, 12, 11 would become 0, 1, 2, and the vertices would be stored in a different order. With ascending numbers the same part gives sources 10, 11, 12 and indices 0, 2, 1, exactly what subtracting Low gives now. In general, when every vertex in the interval is used, the number of vertex v is v - Low, so those buffers do not change at all.

Another option is to sort the indices, drop the duplicates and look each index up by binary search. It gives the same ascending order and avoids a table that spans the gaps. I prefer the table because each lookup is a plain array access and the memory is bounded. The indices are u16, so the table has at most 65536 entries of two bytes, and it is released when the mapping returns. The vertices in the gaps cost two bytes each for a moment instead of a full output stride for as long as the buffer lives.

The extremes of the u16 range deserve a look, since the same table holds first a mark and then a number. A part that uses all 65536 possible vertices gives its last one the number 65535, which still fits. The lowest vertex gets number 0, which equals the value of an unused entry, but this is harmless: the ascending walk visits each entry once, and the final pass reads only entries that some index has marked. Low also has to be copied out as a value before the indices are overwritten, because the range search returns iterators into that same array.

Baked colours are the place where a careless renumbering would go wrong. Today they are read as pColours[Low + v], which is the vertex number in the stream. Once gaps are closed, adding Low to a buffer position no longer gives that number. In the example, buffer vertex 2 would read colour 12 although it is stream vertex 500. The loop therefore passes the recorded source number both to the address of the source bytes and to rigidri_VertexColour, so vertex 500 keeps colour 500.

The contents of each vertex stay as they are. rigidri_WriteVertex transforms the position and rotates the normal when a matrix is given, writes six floats, puts the colour at byte 24 and copies the UV sets to byte 28. The colour is still the ambient colour brightened channel by channel through rigidri_AddSat, with alpha taken from the ambient colour alone, and a part without baked colours still gets the ambient colour unchanged.

The early return for fewer than three indices or a source stride below 24 stays ahead of the mapping, so the mapping always has at least three indices to search and the minimum and maximum exist. Repeated indices need no special treatment. Strips commonly repeat a vertex to join runs, and a repeat marks an entry that is already marked and later receives the same number. The index count passed to StaticVB is still Count, so the strip keeps its length and its winding.

A caller that looks closely can notice one difference: for a part with gaps, the vertex count of the buffer is smaller and the indices have different values. The drawn triangles are the same, since each new index leads to the same stream vertex as before. Objects keep these buffers and fetch them by part number, so the interior numbering should not matter to them, and smaller buffers can only make it easier for several parts to share a cache line.

A test should build a part with indices 10, 500, 11 and check for three vertices, indices 0, 2, 1, and the position of stream vertex 500 in the last buffer slot. Passing baked colours that differ per stream vertex would pin down the colour lookup. A second case with indices 10, 12, 11 should give the same count, order and indices as today, and a strip with a repeated index should keep its full index count while storing the repeated vertex once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
 #include "Quendle/Bravik/D3DEngine/d3deng_vcache.h"
@@ -24,6 +25,41 @@
     return pGeom ? static_cast<s32>(pGeom->m_Parts.size()) : 0;
 }
 
+// The stream vertices that one part draws, numbered without gaps for the part's own buffer.
+struct rigidri_vertex_map
+{
+    std::vector<u16> Sources; // the stream vertex behind each buffer vertex, ascending
+    std::vector<u16> Indices; // the part's indices, pointing at buffer vertices
+};
+
+// Maps the first Count indices of a part; Count is at least 1 and at most the stored count.
+// Indices 10, 500, 11 give Sources 10, 11, 500 and Indices 0, 2, 1. Stream order is kept, so a
+// part whose indices leave no gaps is numbered as if its lowest index were subtracted.
+rigidri_vertex_map rigidri_MapVertices(const geom_part& P, s32 Count)
+{
+    rigidri_vertex_map Map;
+    Map.Indices.assign(P.Indices.begin(), P.Indices.begin() + Count);
+    const auto Range = std::minmax_element(Map.Indices.begin(), Map.Indices.end());
+    const s32 Low = *Range.first;
+    const s32 High = *Range.second;
+    // One entry per stream vertex from Low to High. It is first a mark (1 when an index names the
+    // vertex), then the vertex's number in the buffer.
+    std::vector<u16> Numbers(static_cast<size_t>(High - Low + 1), 0);
+    for (u16 Index : Map.Indices)
+        Numbers[static_cast<size_t>(Index - Low)] = 1;
+    for (s32 v = Low; v <= High; ++v)
+    {
+        u16& Number = Numbers[static_cast<size_t>(v - Low)];
+        if (!Number)
+            continue;
+        Number = static_cast<u16>(Map.Sources.size());
+        Map.Sources.push_back(static_cast<u16>(v));
+    }
+    for (u16& Index : Map.Indices)
+        Index = Numbers[static_cast<size_t>(Index - Low)];
+    return Map;
+}
+
 // Adds one colour channel and clamps the result, so 200 + 100 gives 255 rather than wrapping to
 // 44.
 u8 rigidri_AddSat(u8 a, u8 b)
@@ -31,10 +67,44 @@
     return static_cast<u8>(std::min(255, s32(a) + s32(b)));
 }
 
+// The colour of one vertex. Baked colours are indexed by the vertex number in the stream, not by
+// the one in the buffer. They brighten the ambient colour, while alpha comes from the ambient
+// colour alone.
+qcolor rigidri_VertexColour(qcolor Ambient, const qcolor* pColours, s32 StreamVertex)
+{
+    if (!pColours)
+        return Ambient;
+    const qcolor& Baked = pColours[StreamVertex];
+    return qcolor(rigidri_AddSat(Ambient.R, Baked.R), rigidri_AddSat(Ambient.G, Baked.G),
+                  rigidri_AddSat(Ambient.B, Baked.B), Ambient.A);
+}
+
+// Writes one buffer vertex: position and normal, the colour at byte 24, the UV sets from byte 28.
+void rigidri_WriteVertex(u8* pDst, const u8* pSrc, s32 Sets, const matrix4* pL2W, qcolor Colour)
+{
+    f32 F[6];
+    std::memcpy(F, pSrc, sizeof(F));
+    vector3 Pos(F[0], F[1], F[2]), Nrm(F[3], F[4], F[5]);
+    if (pL2W)
+    {
+        // With a matrix the stored vertices are already transformed, so they must be drawn with
+        // an identity world matrix or the transform would apply twice. Normals are only rotated,
+        // as a translation has no meaning for a direction.
+        Pos = pL2W->Transform(Pos);
+        Nrm = pL2W->RotateVector(Nrm);
+    }
+    const f32 Out[6] = {Pos.x, Pos.y, Pos.z, Nrm.x, Nrm.y, Nrm.z};
+    std::memcpy(pDst, Out, sizeof(Out));
+    const u32 Diffuse = Colour.Get();
+    std::memcpy(pDst + 24, &Diffuse, 4);
+    std::memcpy(pDst + 28, pSrc + 24, static_cast<size_t>(8 * Sets));
+}
+
 // Builds the vertex buffer of one part with position, normal and colour written per vertex, and
 // returns a new StaticVB to the caller of the hook. The result is null for a part out of range,
 // fewer than 3 indices or a source stride too short for position and normal, so callers must
-// expect parts without a buffer.
+// expect parts without a buffer. The buffer holds the vertices the part's indices name, in stream
+// order; stream vertices lying between them are left out.
 StaticVB* rigidri_BuildPart(const rigid_geom* pGeom, s32 Part, const matrix4* pL2W, qcolor Ambient,
                             const qcolor* pColours)
 {
@@ -46,56 +116,22 @@
     const s32 Count = std::min(P.IndexCount, static_cast<s32>(P.Indices.size()));
     if (Count < 3 || S.Stride < 24)
         return nullptr;
-    // Only the vertices the part's indices reach are copied (indices rebased).
-    u16 Low = 0xFFFF, High = 0;
-    // Finds the vertex range in use. Indices 10, 12, 11 give Low 10 and High 12, hence 3 vertices
-    // and rebased indices 0, 2, 1.
-    for (s32 i = 0; i < Count; ++i)
-    {
-        Low = std::min(Low, P.Indices[static_cast<size_t>(i)]);
-        High = std::max(High, P.Indices[static_cast<size_t>(i)]);
-    }
+    const rigidri_vertex_map Map = rigidri_MapVertices(P, Count);
     // A source stride of 40 gives (40 - 24) / 8 = 2 UV sets and an output stride of 28 + 16 = 44.
     // The 4 extra bytes hold the diffuse colour, which sits between the normal and the UVs.
     const s32 Sets = (S.Stride - 24) / 8;
     const s32 Stride = 28 + 8 * Sets;
     const u32 FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | static_cast<u32>(Sets << D3DFVF_TEXCOUNT_SHIFT);
-    std::vector<u16> Indices(static_cast<size_t>(Count));
-    for (s32 i = 0; i < Count; ++i)
-        Indices[static_cast<size_t>(i)] = static_cast<u16>(P.Indices[static_cast<size_t>(i)] - Low);
-    const s32 NVerts = High - Low + 1;
-    StaticVB* pVB = new StaticVB(NVerts, Stride, FVF, Count, Indices.data(), D3DPT_TRIANGLESTRIP);
+    const s32 NVerts = static_cast<s32>(Map.Sources.size());
+    StaticVB* pVB = new StaticVB(NVerts, Stride, FVF, Count, Map.Indices.data(), D3DPT_TRIANGLESTRIP);
     void* pOut = nullptr;
     pVB->Lock(&pOut, false);
     u8* pDst = static_cast<u8*>(pOut);
-    for (s32 v = 0; v < NVerts; ++v, pDst += Stride)
-    {
-        const u8* pSrc = S.Data.data() + static_cast<size_t>(Low + v) * static_cast<size_t>(S.Stride);
-        f32 F[6];
-        std::memcpy(F, pSrc, sizeof(F));
-        vector3 Pos(F[0], F[1], F[2]), Nrm(F[3], F[4], F[5]);
-        if (pL2W)
-        {
-            // With a matrix the stored vertices are already transformed, so they must be drawn
-            // with an identity world matrix or the transform would apply twice. Normals are only
-            // rotated, as a translation has no meaning for a direction.
-            Pos = pL2W->Transform(Pos);
-            Nrm = pL2W->RotateVector(Nrm);
-        }
-        const f32 Out[6] = {Pos.x, Pos.y, Pos.z, Nrm.x, Nrm.y, Nrm.z};
-        std::memcpy(pDst, Out, sizeof(Out));
-        qcolor C = Ambient;
-        if (pColours)
-        {
-            // Baked colours are indexed by the vertex number in the stream, not by the rebased
-            // one. They brighten the ambient colour, while alpha comes from the ambient colour
-            // alone.
-            const qcolor& Baked = pColours[Low + v];
-            C = qcolor(rigidri_AddSat(C.R, Baked.R), rigidri_AddSat(C.G, Baked.G), rigidri_AddSat(C.B, Baked.B), C.A);
-        }
-        const u32 Diffuse = C.Get();
-        std::memcpy(pDst + 24, &Diffuse, 4);
-        std::memcpy(pDst + 28, pSrc + 24, static_cast<size_t>(8 * Sets));
+    for (u16 Source : Map.Sources)
+    {
+        const u8* pSrc = S.Data.data() + static_cast<size_t>(Source) * static_cast<size_t>(S.Stride);
+        rigidri_WriteVertex(pDst, pSrc, Sets, pL2W, rigidri_VertexColour(Ambient, pColours, Source));
+        pDst += Stride;
     }
     pVB->Unlock();
     return pVB;
